The cost comparison tests leave much of the money behind the totals unchecked. The incentive is tried only for an 8 kW pump paid at once. No case covers a larger pump, payment over several years, or seasonal efficiency at and just below the minimum. The monthly figures are not compared with the yearly ones, the threshold for renewable heat is not approached from either side, and the charts are checked at a few bars. Please cover these, and have the fixture start every setup from a clean incentive declaration, so that wrong figures cannot hide behind a correct total.

These tests compare the results with sums worked out by hand, which is the right approach for this calculation. The weakness is in which results they look at. The season test reads a yearly figure, then January and July, and stops. The incentive table reads `eligible` and `total`, and the chart test reads the first bar of each monthly series and a few bars of the cash flow. An error in another month, or in how the incentive is spread over the years, could pass unnoticed.

I start with the months. `CostComparison` holds both yearly figures and arrays for months 1 to 12, and the two have to agree whatever the inputs are. That makes the sum a better check than more literals for single months. I want one helper in the fixture that adds up `monthlyHeat`, `monthlyElectricity`, `monthlyPumpCost`, `monthlyGasSm3` and `monthlyBoilerCost` and compares each with its yearly figure.

The arrays have 13 elements and element 0 is unused, so the helper adds from element 1. If it added from element 0, a value written there by mistake could make up for a missing month. For the default inputs the heat must come to 3,076 kWh in January plus eleven months of 100 kWh, which is the 4,176 kWh of the season. The same helper is useful in the band test, because the monthly costs there follow the band prices and not the single price.

In the band test I also want the cost of each band. At present the loop compares `bandCostTotal` with the expected sum. With the 2026 calendar the three parts are 66, 45 and 68.80 euro, which give 179.80 euro. Two parts swapped between bands would still give 179.80, so I compare each `bandCost` entry with its own price times its own energy.

The larger gap is in the incentive. `ContoTermicoRules` has one rate and one number of years up to 35 kW and another pair above it, and a limit under which the total is paid at once. The fixture declares 8 kW for both applications, so neither the larger pair nor payment by instalments is reached. The cash flow receives these payments year by year, so an error there changes the table that the user reads.

Three rated powers are enough. With SCOP 4.5 and etas 177 against a minimum of 125, 8 kW gives 2,246.72 euro a year for two years. The total of 4,493.44 euro is below 15,000 and arrives in year 1. At 35 kW the smaller rate should still apply, since the rules describe it as valid up to the limit. The yearly amount is then 9,829.40 euro and the total 19,658.80, so it arrives in two instalments.

The third power is 40 kW. I set the larger rate to 0.06 euro/kWh and its duration to five years in the test itself, because I do not want the expected figures to depend on defaults that I would only be assuming. This gives 4,493.44 euro a year and 22,467.20 in all. An installation cost of 100,000 euro puts the 65 % cap at 65,000 euro, above all three totals, so the cap does not blur the result.

Checking the list of payments alone would not show that the cash flow uses it correctly. I therefore follow `cashWith` through years 1 to 15. Each year must hold minus the cost, the savings so far and the incentive received so far. For 40 kW that incentive grows until year 5 and then stays constant, while for 8 kW it is complete in year 1. The tolerance stays at a cent or less, in line with the checks on euro amounts in the incentive table.

The minimum efficiency needs a test on each side of its value. A minimum of 125 % should admit exactly 125, where `kp` is 1 and the total is 3,173.33 euro, and refuse 124.9. On the 55 °C data the pair is 110, worth 2,843.64 euro, and 109.9. When the incentive is refused, I expect a reason, no payments, and the same payback and cash flow with and without it. I do not compare the wording of the reason, because I would be guessing that text.

The renewable heat has a similar limit. It counts when the SPF is above 1.15 divided by the generation efficiency, and the report prints that threshold as 2.53. With hot water off, the fixture's January gives 2,976 kWh of heat, and the SPF equals the COP of the pump. A COP of 2.5 must therefore give an `eres` of 0, and a COP of 2.6 must give 2,976 x (1 - 1/2.6), about 1,831.4 kWh. I do not test equality with the threshold, because it is not a round number and the outcome would depend on floating-point rounding.

The CO2 saving is another figure that needs a value. The test that explains the price and the factor compares only printed lines, although its second case supplies 0.25 kg/kWh. With that factor the grid emits 261 kg against the boiler's 988.610, so the saving is 727.610 kg. The case without a factor must leave `co2Saving` empty. Keeping the computed struct in a variable lets one calculation serve both the new check and the text lines.

The charts should match the comparison at each bar. The present checks would accept a chart with January right and the other months shifted or left at zero. A loop over the twelve months and another over the sixteen years cover the bars checked today and the ones between them. I keep the explicit -3,000 euro in the first bar, because comparing two computed values cannot show that both are wrong.

One detail of the fixture also needs attention. `SetUp` replaces `par` as a whole, but it assigns only three members of `declared`, and its comment admits that `lowTemperaturePump` keeps an earlier value. Since one test calls `SetUp` between its cases, a flag or a `problem` text could carry over into the next one. Assigning a fresh `IncentiveDeclaration` before the three members removes that risk, and the comment has to say so.

I considered testing the incentive directly through `contoTermicoEstimate`, which would need less preparation. However, this file is about what the comparison makes of that estimate, including the cash flow and the payback, so going through `costComparison` checks the connection as well. I leave out a case with the backup heater, because its figures depend on how the energy balance divides the load, and I would have to confirm that first. The only new headers are `<array>` and `<numeric>`, both from the standard library.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <regex>
 
 #include "energy_test_support.h"
@@ -32,8 +34,7 @@
 class CostComparisonTest : public ::testing::Test, public EnergyFixture {
   protected:
     // Runs before each fixture test, and one test calls it again between its cases, so inputs that
-    // those cases change have to be set again here. It does not reset everything in declared:
-    // lowTemperaturePump, for example, keeps whatever value a test gave it.
+    // those cases change have to be set again here. par and declared start afresh as whole structs.
     void SetUp() override {
         testing::zoneEProject(*app);
         testing::constantPump(*app, 1, 10, 4);
@@ -51,6 +52,8 @@
         // Replaces the whole struct, so band prices, an installation cost or a gas price set
         // earlier are gone. A test must therefore change par after SetUp, not before.
         par = economicParameters(ProjectParameters(), 0.28);
+        // The category and the problems go back to their defaults too, not only the figures below.
+        declared = IncentiveDeclaration{};
         // Both applications declared: the worked example's pump at 35 °C and at 55 °C.
         declared.prated = {8.0, 8.0};
         declared.scop = {4.5, 3.3};
@@ -80,6 +83,23 @@
     // numbers.
     static bool has(const std::vector<std::string>& lines, const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // Sum of months 1 to 12. Element 0 is unused and left out, so that a value put there by mistake
+    // cannot make up for a missing month.
+    static double yearTotal(const std::array<double, 13>& months) {
+        return std::accumulate(months.begin() + 1, months.end(), 0.0);
+    }
+    // The monthly figures and the yearly ones describe the same season, whatever the prices.
+    static void expectMonthsAddUp(const CostComparison& c) {
+        EXPECT_NEAR(yearTotal(c.monthlyHeat), c.heat, 1e-6);
+        EXPECT_NEAR(yearTotal(c.monthlyElectricity), c.electricity, 1e-6);
+        EXPECT_NEAR(yearTotal(c.monthlyPumpCost), c.pumpCost, 1e-6);
+        EXPECT_NEAR(yearTotal(c.monthlyGasSm3), c.boiler.gasSm3.value_or(0), 1e-6);
+        EXPECT_NEAR(yearTotal(c.monthlyBoilerCost), c.boiler.cost.value_or(0), 1e-6);
+    }
+    // Everything the incentive pays, whatever the number of payments.
+    static double paid(const CostComparison& c) {
+        return std::accumulate(c.incentive.payments.begin(), c.incentive.payments.end(), 0.0);
     }
     // The two inputs of costComparison beside app. Tests adjust them after SetUp and before
     // computing.
@@ -128,6 +148,11 @@
     EXPECT_NEAR(c.monthlyBoilerCost[1], 3076 / 0.85 / 9.79 * 1.02, 1e-6);
     // July has only hot water, so its cost is 25 kWh at the single price, 7 euro.
     EXPECT_NEAR(c.monthlyPumpCost[7], 25 * 0.28, 1e-9);
+    EXPECT_NEAR(c.monthlyHeat[7], 100, 1e-9);
+    expectMonthsAddUp(c);
+    // Non-renewable primary energy saved: 5 158.588 - 2 035.8 kWh.
+    ASSERT_TRUE(c.primarySaving);
+    EXPECT_NEAR(*c.primarySaving, 3122.788, 1e-3);
 }
 
 // Only January's heating: 1 kWh every hour of January. In 2026 January has 220 F1, 180 F2 and 344 F3
@@ -160,6 +185,10 @@
         // only pumpCost and the monthly costs switch to the bands.
         EXPECT_NEAR(c.singlePriceCost, 208.32, 1e-6);
         EXPECT_NEAR(c.monthlyPumpCost[1], cost, 1e-6);
+        // Band by band: costs swapped between two bands would leave the total unchanged.
+        for (std::size_t b = 0; b < 3; ++b)
+            EXPECT_NEAR(c.bandCost[b], *par.bandPrices[b] * c.bandEnergy[b], 1e-6) << k.year << " F" << b + 1;
+        expectMonthsAddUp(c);
         auto text = lines(c);
         EXPECT_TRUE(has(text, "  spesa per fasce orarie (calendario " + std::to_string(k.year) +
                                   ": giorni della settimana, Pasquetta e festività nazionali)"));
@@ -225,6 +254,10 @@
         CostComparison c = costComparison(*app, par, d);
         EXPECT_EQ(c.incentive.eligible, k.eligible) << k.flow;
         EXPECT_NEAR(c.incentive.total, k.total, 0.005) << k.flow;
+        // A reason is given exactly when the incentive is refused, and the payments make up the total.
+        EXPECT_EQ(c.incentive.reason.empty(), k.eligible) << k.flow;
+        EXPECT_NEAR(paid(c), k.total, 0.005) << k.flow;
+        EXPECT_EQ(c.application.application, k.low ? 0 : 1) << k.flow;
         auto text = lines(c);
         EXPECT_TRUE(has(text, k.category)) << k.flow;
         EXPECT_TRUE(has(text, k.application)) << k.flow;
@@ -290,6 +323,78 @@
         EXPECT_TRUE(has(text, expected)) << expected;
 }
 
+// A year's incentive on the 35 °C data is Prated x 1 700 h x (1 - 1/4.5) x 177/125 x Ci:
+//  8 kW at 0.15 euro/kWh: 2 246.72 euro for 2 years, 4 493.44 in all, under 15 000 and so paid at once;
+// 35 kW, still at 0.15 euro/kWh: 9 829.40 euro for 2 years, 19 658.80 in all;
+// 40 kW at 0.06 euro/kWh: 4 493.44 euro for 5 years, 22 467.20 in all.
+TEST_F(CostComparisonTest, IncentivePaidAtOnceOrInYearlyInstalments) {
+    declared.lowTemperaturePump = true;
+    // 65 % of it is 65 000 euro, above the three totals: the cap stays out of play.
+    par.installationCost = 100000.0;
+    // Set here, so that the figures above do not rest on the defaults for the larger pumps.
+    par.incentive.ciLarge = 0.06;
+    par.incentive.yearsLarge = 5;
+    struct Case {
+        double prated, ci;
+        int years;
+        bool single;
+    } cases[] = {{8, 0.15, 2, true}, {35, 0.15, 2, false}, {40, 0.06, 5, false}};
+    for (const auto& k : cases) {
+        declared.prated[0] = k.prated;
+        CostComparison c = costComparison(*app, par, declared);
+        ASSERT_TRUE(c.incentive.eligible) << k.prated;
+        const double yearly = k.prated * 1700 * (1 - 1 / 4.5) * (177.0 / 125) * k.ci;
+        EXPECT_NEAR(c.incentive.qu, k.prated * 1700, 1e-6) << k.prated;
+        EXPECT_NEAR(c.incentive.yearly, yearly, 0.005) << k.prated;
+        EXPECT_EQ(c.incentive.years, k.years) << k.prated;
+        EXPECT_FALSE(c.incentive.capped) << k.prated;
+        EXPECT_NEAR(c.incentive.total, yearly * k.years, 0.005) << k.prated;
+        EXPECT_EQ(c.incentive.singlePayment, k.single) << k.prated;
+        EXPECT_NEAR(paid(c), yearly * k.years, 0.005) << k.prated;
+        ASSERT_TRUE(c.saving);
+        ASSERT_EQ(c.cashWith.size(), 16u);
+        // The incentive received so far is whole from year 1 when paid at once; otherwise it grows by
+        // one instalment a year and then stays as it is.
+        for (int y = 1; y <= 15; ++y) {
+            const double received = yearly * (k.single ? k.years : std::min(y, k.years));
+            EXPECT_NEAR(c.cashWith[static_cast<std::size_t>(y)], -100000 + y * *c.saving + received, 0.01)
+                << k.prated << " kW, year " << y;
+        }
+    }
+}
+
+// The minimum itself is admitted, with kp = 1: 13 600 x (1 - 1/4.5) x 0.15 x 2 = 3 173.33 euro on the
+// 35 °C data, 13 600 x (1 - 1/3.3) x 0.15 x 2 = 2 843.64 on the 55 °C data. Just below it nothing is paid.
+TEST_F(CostComparisonTest, IncentiveNeedsTheMinimumEfficiency) {
+    // The cap is 5 200 euro, above both totals.
+    par.installationCost = 8000.0;
+    struct Case {
+        bool low;
+        double etas;
+        bool eligible;
+        double total;
+    } cases[] = {{true, 125, true, 3173.33},
+                 {true, 124.9, false, 0},
+                 {false, 110, true, 2843.64},
+                 {false, 109.9, false, 0}};
+    for (const auto& k : cases) {
+        declared.lowTemperaturePump = k.low;
+        declared.etas[k.low ? 0 : 1] = k.etas;
+        CostComparison c = costComparison(*app, par, declared);
+        EXPECT_EQ(c.incentive.eligible, k.eligible) << k.etas;
+        EXPECT_NEAR(c.incentive.total, k.total, 0.005) << k.etas;
+        EXPECT_NEAR(paid(c), k.total, 0.005) << k.etas;
+        if (k.eligible) {
+            EXPECT_NEAR(c.incentive.kp, 1, 1e-12) << k.etas;
+        } else {
+            // A refused incentive leaves the payback and the cash flow as they are without one.
+            EXPECT_FALSE(c.incentive.reason.empty()) << k.etas;
+            EXPECT_EQ(c.paybackWith.years, c.paybackWithout.years) << k.etas;
+            EXPECT_EQ(c.cashWith, c.cashWithout) << k.etas;
+        }
+    }
+}
+
 // One electricity price: the general data's unless "Parametri economici" gives one, and the note says
 // which; the CO2 factor of the grid says what it is, given or missing.
 TEST(CostComparisonPrice, OnePriceAndTheCo2FactorExplained) {
@@ -331,7 +436,13 @@
         // With 0.25 kg/kWh the grid's CO2 is 1 044 x 0.25 = 261 kg; with no factor the line shows
         // n.d. and explains where to enter one.
         par.electricity.co2PerKwh = k.co2;
-        auto text = lines(costComparison(*app, par, declared));
+        CostComparison c = costComparison(*app, par, declared);
+        // The saving exists only with the factor: 988.610 - 261 kg.
+        EXPECT_EQ(c.co2Saving.has_value(), k.co2.has_value());
+        if (c.co2Saving) {
+            EXPECT_NEAR(*c.co2Saving, 727.610, 1e-3);
+        }
+        auto text = lines(c);
         for (const auto& e : k.expected)
             EXPECT_TRUE(has(text, e)) << e;
     }
@@ -388,6 +499,26 @@
     }
 }
 
+// With heating alone the SPF is the pump's COP. The threshold, printed as 2.53, lies between the two
+// cases: below it no renewable heat counts, above it 2 976 x (1 - 1/2.6) = 1 831.4 kWh.
+TEST_F(CostComparisonTest, RenewableHeatCountsOnlyAboveTheThreshold) {
+    hotWater(false);
+    struct Case {
+        double cop;
+        bool counted;
+    } cases[] = {{2.5, false}, {2.6, true}};
+    for (const auto& k : cases) {
+        testing::constantPump(*app, 1, 10, k.cop);
+        CostComparison c = costComparison(*app, par, declared);
+        EXPECT_NEAR(c.electricity, 2976 / k.cop, 1e-6) << k.cop;
+        ASSERT_TRUE(c.renewable.spf && c.renewable.threshold) << k.cop;
+        EXPECT_NEAR(*c.renewable.spf, k.cop, 1e-9) << k.cop;
+        EXPECT_NEAR(*c.renewable.threshold, 2.53, 0.005) << k.cop;
+        EXPECT_EQ(c.renewable.counted, k.counted) << k.cop;
+        EXPECT_NEAR(c.renewable.eres, k.counted ? 2976 * (1 - 1 / k.cop) : 0, 1e-6) << k.cop;
+    }
+}
+
 TEST_F(CostComparisonTest, NoHeatPumpNoComparison) {
     // Pumps are numbered from 1, and 0 means that none is selected.
     app->project.selectedHeatPump = 0;
@@ -452,17 +583,23 @@
     EXPECT_EQ(monthly.seriesCount, 2);
     EXPECT_EQ(monthly.barCount, 12);
     EXPECT_TRUE(monthly.monthLabels);
-    EXPECT_NEAR(monthly.series1[1], c.monthlyPumpCost[1], 1e-9);
-    EXPECT_NEAR(monthly.series2[1], c.monthlyBoilerCost[1], 1e-9);
+    for (std::size_t m = 1; m <= 12; ++m) {
+        EXPECT_NEAR(monthly.series1[m], c.monthlyPumpCost[m], 1e-9) << m;
+        EXPECT_NEAR(monthly.series2[m], c.monthlyBoilerCost[m], 1e-9) << m;
+    }
     EXPECT_GE(monthly.yMax, monthly.series2[1]); // the boiler's red bars fit under the scale too
     const BarChart& cash = app->charts.graphList[kCashFlowChartSlot];
     EXPECT_EQ(cash.barCount, 16);
+    EXPECT_DOUBLE_EQ(cash.series1[1], -3000);
+    ASSERT_EQ(c.cashWithout.size(), 16u);
+    ASSERT_EQ(c.cashWith.size(), 16u);
     // The chart counts its bars from 1 and the cash flow its years from 0, so bar n shows year n -
     // 1 and bar 16 matches cashWith[15].
-    EXPECT_DOUBLE_EQ(cash.categories[1], 0);
-    EXPECT_DOUBLE_EQ(cash.categories[16], 15);
-    EXPECT_DOUBLE_EQ(cash.series1[1], -3000);
-    EXPECT_NEAR(cash.series2[16], c.cashWith[15], 1e-9);
+    for (std::size_t n = 1; n <= 16; ++n) {
+        EXPECT_DOUBLE_EQ(cash.categories[n], static_cast<double>(n - 1));
+        EXPECT_NEAR(cash.series1[n], c.cashWithout[n - 1], 1e-9) << n;
+        EXPECT_NEAR(cash.series2[n], c.cashWith[n - 1], 1e-9) << n;
+    }
     EXPECT_LE(cash.yMin, -3000);
     EXPECT_GE(cash.yMax, c.cashWith[15]);
     EXPECT_EQ(toUtf8(cash.title),
